The big explosion, the power-up jingle and the laser cannon play dry: each sounds once, dies away and gives no sense of space around it. BigExplosion in particular is the ordinary explosion made longer and lower, so the largest moments in the game carry little extra weight. Give BigExplosion, PowerUp and LaserCannon an audible echo, with repeats that grow fainter and duller and fade out by the end of the clip instead of stopping with a click. Clip names and lengths must stay as they are, and Explosion must stay dry so that the big one stands apart from it.

The two explosions share one recipe, `explosion`, which mixes a noise burst with a falling sine. What sets BigExplosion apart from Explosion is a length of 1.8 s against 0.9 s, a rumble of 60 against 90, and another noise seed. Both are a single hit that dies away. PowerUp is a bare arpeggio, and LaserCannon is two falling sweeps plus a noise burst, also with nothing after the first decay. None of the three suggests any surroundings, although they accompany moments that should feel large.

I want an echo that works on whatever a recipe has already mixed. The building blocks in `engine::synth` add tones and noise to the buffer, and none of them reads back what is there. I could fake repeats by calling `sweep` or `noiseBurst` again, but both start at the first sample, so each repeat would need a separate buffer and a mixing step. A small `echo` helper that runs over the finished buffer is simpler, and it treats tones and noise alike.

The helper starts at the delay and adds to each sample a scaled copy of the sample one delay earlier. Because it writes in place while moving forward, the earlier sample already contains its own echo, so a single pass gives a whole series of repeats. Each repeat goes through `LowPass` again, which makes it duller than the previous one as well as quieter. The delay, gain and cutoff belong together, so I put them in a small `Echo` struct, which lets each clip state its own character in one call.

The length of a clip is fixed when it is registered, so a repeat may still be ringing when the buffer ends. I scale the repeats by a fade that stays at 1 for the first three quarters of the clip and then falls linearly towards zero. This touches the repeats and leaves the dry sound alone. Lengthening the clips would also make room for the tail, but it would change their registered durations, which scenes or tests may depend on.

In BigExplosion the delay is 0.25 s, which is 11025 samples at the library's rate of 44100. Today the `decay` envelope has dropped to about 0.43 shortly after that point and simply keeps falling. With a repeat gain of 0.35, the combined envelope there can reach about 0.78, which is clearly audible as a second thump yet still below the 1.0 of the first hit. LaserCannon has dry gains that sum to 0.95. Its envelope is near 0.35 just after 0.12 s, and a gain of 0.3 brings it to at most about 0.65, so the echo does not raise the worst-case peak of either clip.

PowerUp has six notes at steps of 0.07 s. The last one starts at 0.35 s and rings for two steps, until 0.49 s, so the remaining 0.11 s of the 0.6 s clip is silent today. With a delay of 0.14 s, the repeat of that last note starts at about 0.49 s, where the fade is roughly 0.73, and it dies out by 0.6 s. Two steps is also a musical choice, because earlier repeats begin together with later notes instead of between them.

Explosion stays dry on purpose, since the contrast is what gives the big one its weight. The helper is also unsuitable for looping clips: the repeats start late and fade out, so the end of such a clip would no longer match its beginning. I note that in the comment, because someone may be tempted to use it on a hum or on music. If the delay is longer than the clip, the loop body never runs and the sound is left as it was.

The recipes stay deterministic, because the noise is seeded and the echo has no state beyond one call. `registerGameSounds` keeps its signature, so `game/Registry.cpp` calls it as before. A test should check that BigExplosion, PowerUp and LaserCannon keep their sample counts, that their last samples are close to zero, and that PowerUp is no longer silent between 0.49 s and the end. It could also check that samples well after the first hit stay below full scale.

@@ -17,6 +17,27 @@
 
 using namespace engine::synth;
 using V = std::vector<float>;
+
+// How a sound comes back from its surroundings.
+struct Echo {
+  float delay;   // seconds from one repeat to the next
+  float gain;    // of each repeat against the one before it; below 1, so they die away
+  float cutoff;  // Hz, of the low-pass every repeat goes through once more
+};
+
+// Adds repeats of what `out` already holds, each fainter and duller than the one before. Over
+// the last quarter of the clip they fade to nothing, so a repeat still ringing at the end is not
+// cut off with a click. For one-shots: a looping clip would lose its seamless join.
+void echo(V& out, int rate, const Echo& e) {
+  const size_t delay = static_cast<size_t>(e.delay * static_cast<float>(rate));
+  const float size = static_cast<float>(out.size());
+  LowPass dull(e.cutoff, rate);
+  for (size_t i = delay; i < out.size(); ++i) {
+    float fade = std::min(1.f, 4 * (1 - static_cast<float>(i) / size));
+    // the earlier sample holds its own echo already, which makes the repeats a series
+    out[i] += e.gain * fade * dull(out[i - delay]);
+  }
+}
 
 void explosion(V& out, int rate, uint32_t seed, float rumble) {
   noiseBurst(out, rate, seed, 2400, 120, 0.9f);
@@ -46,7 +67,11 @@
     }
   });
   add("Explosion", 0.9f, [](V& o, int r) { explosion(o, r, 3, 90); });
-  add("BigExplosion", 1.8f, [](V& o, int r) { explosion(o, r, 9, 60); });
+  // the echo sets the big one apart from the plain explosion, which stays dry
+  add("BigExplosion", 1.8f, [](V& o, int r) {
+    explosion(o, r, 9, 60);
+    echo(o, r, {0.25f, 0.35f, 900});
+  });
   add("Hit", 0.08f, [](V& o, int r) {
     noiseBurst(o, r, 13, 5000, 1500, 0.5f);
     sweep(o, r, 900, 400, 0.3f, square);
@@ -56,7 +81,11 @@
     noiseBurst(o, r, 17, 3000, 400, 0.4f);
   });
   add("Pickup", 0.32f, [](V& o, int r) { arpeggio(o, r, {76, 81, 88}, 0.08f, 0.3f); });
-  add("PowerUp", 0.6f, [](V& o, int r) { arpeggio(o, r, {64, 67, 72, 76, 79, 84}, 0.07f, 0.28f); });
+  add("PowerUp", 0.6f, [](V& o, int r) {
+    arpeggio(o, r, {64, 67, 72, 76, 79, 84}, 0.07f, 0.28f);
+    // two steps of the arpeggio, so the repeats fall in with its later notes
+    echo(o, r, {0.14f, 0.35f, 3000});
+  });
   add("UIClick", 0.05f, [](V& o, int r) { sweep(o, r, 2200, 1800, 0.3f, sine); });
   add("UIBack", 0.09f, [](V& o, int r) { sweep(o, r, 1200, 700, 0.3f, tri); });
   add("UIPopup", 0.22f, [](V& o, int r) { arpeggio(o, r, {72, 79, 84}, 0.06f, 0.25f); });
@@ -99,6 +128,8 @@
     sweep(o, r, 2200, 90, 0.4f, saw);
     sweep(o, r, 1100, 60, 0.25f, square);
     noiseBurst(o, r, 31, 6000, 200, 0.3f);
+    // a short slap back, close enough to the shot to read as part of it
+    echo(o, r, {0.12f, 0.3f, 1800});
   });
   add("ShootBonus", 0.12f, [](V& o, int r) { sweep(o, r, 1800, 2600, 0.3f, tri); });
   // the stage's loop: two four-bar halves, the second a fourth higher, sixteen seconds that
